The busy-neighbour bench measures all idle takes first and all busy takes afterwards, so a machine that speeds up or slows down in between looks like interference, or hides it. Please spread both conditions over several alternating rounds. An idle round must begin only once the neighbour has worked off everything it was sent. Successive series of takes must always ask for a route that really changes. Print both medians for each round, keep the overall report and the 1.2× goal, and fail instead of running on if the neighbour's link ends during a busy round.

The bench decides one question: whether a neighbour that ingests 4 MiB blocks makes a take on another router slower. Today it answers with two long series. The idle one runs at least 300 takes and at least 1000 ms. Then the flood starts, and the busy one runs at least 300 takes, 1000 ms and eight blocks' worth of route events. The verdict compares the two medians and fails when the busy one exceeds 1.2 times the idle one.

The weakness is that the condition and the time are the same variable. Everything idle happens early and everything busy happens late. Suppose a take costs 100 µs during the first series, and the processor then lowers its clock so that any take costs 125 µs. The ratio is 1.25 and the bench fails, although the neighbour adds nothing. A machine that gets faster does the reverse and can hide a real slowdown.

Alternating the two conditions removes most of that. I settle on four rounds, each an idle series followed by a busy one, and pool the samples of each condition before taking the median and p90. If the same slowdown arrives after the second round, both pools hold about half their samples at 100 µs and half at 125 µs, so the ratio stays near 1. Idle still comes first within a round, but a round is short, so much less drift fits between its two halves.

I consider raising the 300 takes or loosening the 1.2 factor instead. More takes in one block only make the same bias more precise, and a looser factor gives up the goal. Comparing rounds pairwise and taking the median of four ratios is another option, but the p90 figures already printed need the raw samples. Pooling keeps the existing report meaningful as it is.

The amount measured must not shrink. Each series has a floor of 100 takes and 400 ms, and a busy one also needs three parsed blocks. Over four rounds that is at least 400 takes and 1600 ms per condition, and twelve blocks, against 300 takes, 1000 ms and eight blocks today. These floors become named constants beside the block size, since they now work together.

Repeating the series exposes a second problem in `takes()`. It rebuilds `current` as the default routing on every call, although the earlier calls have moved the routes. With the present numbers this can already bite. If the idle series makes exactly 300 takes, each of the 12 destinations is taken 25 times, and destination 0 ends on source 25 % 12, which is 1. The busy series starts again from source 0 and asks destination 0 for source 1, which it already has.

The loop then waits for a `routeChanged` event for that take. The driver probably reports only routes that differ from what it knows, so the wait would run out after 5000 ms and end the process through `qFatal`. Several shorter series make that collision more likely, so the routing has to outlive one call. I turn the function into a small `Taker` class that owns the current sources and a running take number. After the 24 warm-up takes destination 0 holds source 2, and the next take on it asks for source 3.

Another way would be for `Link` to follow every route from its events. That would add work per event on the UI thread for the neighbour too, with 1024 events per block, exactly where the bench is measuring. Keeping the state with the code that issues the takes costs the neighbour nothing. The take number also goes into the `qFatal` text, so it now counts from the warm-up onward rather than from the start of a series.

The next question is when the neighbour is idle again. `stopFlood()` stops new blocks, but what has already been written may still sit in socket buffers, in the parser or in the event stream. Starting an idle series at once would count busy time as idle and flatter the ratio. A fixed pause or a stretch without events would be a guess, because a slow build may take longer than the pause to parse one 4 MiB block.

I use the order of the stream instead. After `stopFlood()` the fake sends one tiny routing block that puts destination 0 on source 2. The flood only ever uses sources 0 and 1, so that event cannot come from a flooded block. TCP delivers it after everything sent before it, and the driver parses in order, so its arrival shows that the flood is behind us. If the flood were cut off inside a block, the blank line at the end of the small block would also close that one, so the next round would start cleanly.

Each round's flood begins again at sequence 0. If the previous flood ended on the block for source 0, the first new block changes only destination 0. Waiting for two blocks' worth of new events from the start of that round, rather than for an absolute total, handles this: later blocks alternate and change every route. An absolute total would already be met in the second round and would prove nothing.

There is also a loop without an exit. The busy series continues until enough route events arrive, and if the neighbour's link ends they never do, so takes go on indefinitely and the sample vectors keep growing. I let `Link` remember a `disconnected` event, end the series when the neighbour has it, and fail with a message that says so. The existing check that at least one block was parsed stays at the end, over the sum of all rounds.

For reporting, I print one line per round with the idle and busy medians. If the overall ratio misses the goal, these lines show whether every round disagrees or only one does, which separates a real cost from a disturbance. The three summary messages keep their wording. The parsed blocks and seconds in them become totals over the busy series, without the waits for the flood to start and to drain.

What the run itself must establish is therefore precise. Each round needs a flood that is demonstrably being parsed, a neighbour link that survives it, and a rest block that is reported within 20 seconds. After that come the two checks that exist now, unchanged, including the 1.2 factor. I still have to check that `sendToAll()` queues behind bytes the flood has already written on the same socket; the fake probably writes both through the one client socket, and the drain depends on it.

@@ -1,6 +1,7 @@
 // Routers of one protocol side by side: a take on one Videohub router while another Videohub
 // router ingests 4 MiB routing blocks back to back, against the same take with that neighbour
-// idle (goal: median within 1.2×), and what 60 connected routers (64×64, 1024×1024) cost in
+// idle, in alternating rounds so that a drift of the machine falls on both (goal: median
+// within 1.2×), and what 60 connected routers (64×64, 1024×1024) cost in
 // threads and resident memory. Each fake router runs on a thread of its own, so that only the
 // drivers share this process's UI thread. Not part of CTest.
 
@@ -24,6 +25,14 @@
 
 constexpr int kNeighbourPorts = 1024;
 constexpr qsizetype kBlockBytes = 4 * 1024 * 1024 - 64; // just under the parser's block limit
+
+// The busy-neighbour comparison: rounds of one idle and one busy series, and the least that
+// a series holds.
+constexpr int kRounds = 4;
+constexpr int kRoundTakes = 100;
+constexpr int kRoundMs = 400;
+constexpr int kRoundBlocks = 3; // parsed by the neighbour during a busy series
+constexpr int kRestSource = 2; // in no flooded block: its report tells that the flood is over
 
 // A fake router created, used and deleted on a thread of its own.
 class FakeOnThread final
@@ -82,6 +91,7 @@
     std::shared_ptr<VideohubDriver> driver;
     QObject context;
     bool connected = false;
+    bool lost = false; // the link has ended
     qint64 routeEvents = 0;
     std::function<void(const RouterDriverEvent &)> onRoute;
 
@@ -90,6 +100,7 @@
     {
         driver->events()->read(&context, [this](const RouterDriverEvent &event) {
             connected = connected || event.type == RouterDriverEvent::connected;
+            lost = lost || event.type == RouterDriverEvent::disconnected;
             if (event.type == RouterDriverEvent::routeChanged) {
                 ++routeEvents;
                 if (onRoute)
@@ -101,6 +112,20 @@
     ~Link() { driver->disconnect(); }
 };
 
+// What takes measured, in µs: the UI-thread time of each takeAll() call and the time until
+// the router's report of the route reached this thread.
+struct Samples
+{
+    std::vector<double> calls;
+    std::vector<double> roundTrips;
+
+    void append(const Samples &other)
+    {
+        calls.insert(calls.end(), other.calls.begin(), other.calls.end());
+        roundTrips.insert(roundTrips.end(), other.roundTrips.begin(), other.roundTrips.end());
+    }
+};
+
 struct Figures
 {
     double median = 0;
@@ -113,38 +138,54 @@
     return { values.at(values.size() / 2), values.at(values.size() * 9 / 10) };
 }
 
-// Takes on `link`'s destinations in turn, at least `count` and until `enough`; for each, the
-// UI-thread time of the takeAll() call and the time until the router's report of the route
-// reached this thread, in µs.
-std::pair<Figures, Figures> takes(
-    Link &link, int count, const std::function<bool()> &enough = [] { return true; })
-{
-    std::vector<double> calls;
-    std::vector<double> roundTrips;
-    QList<int> current;
-    for (int d = 0; d < 12; ++d)
-        current.append(d % 12); // the fake's default routing
-    for (int run = 0; run < count || !enough(); ++run) {
-        const int destination = run % 12;
-        const int source = (current[destination] + 1) % 12;
-        current[destination] = source;
+// Takes on a link's destinations in turn. What it routed is kept from one series to the next,
+// so that every take asks for a source its destination does not have yet: only a change is
+// sure to be reported.
+class Taker final
+{
+public:
+    explicit Taker(Link &link)
+        : m_link(link)
+    {
+        for (int d = 0; d < 12; ++d)
+            m_current.append(d); // the fake's default routing
+    }
+    // At least `count` takes and until `enough`.
+    Samples series(int count, const std::function<bool()> &enough = [] { return true; })
+    {
+        Samples samples;
+        for (int run = 0; run < count || !enough(); ++run)
+            take(samples);
+        return samples;
+    }
+
+private:
+    void take(Samples &samples)
+    {
+        const int destination = m_taken % 12;
+        const int source = (m_current[destination] + 1) % 12;
+        m_current[destination] = source;
         bool reported = false;
         QElapsedTimer clock;
-        link.onRoute = [&](const RouterDriverEvent &event) {
+        m_link.onRoute = [&](const RouterDriverEvent &event) {
             if (event.destination == destination && event.source == source && !reported) {
                 reported = true;
-                roundTrips.push_back(double(clock.nsecsElapsed()) / 1e3);
+                samples.roundTrips.push_back(double(clock.nsecsElapsed()) / 1e3);
             }
         };
         clock.start();
-        link.driver->takeAll({ Route { 0, destination, source } }, {});
-        calls.push_back(double(clock.nsecsElapsed()) / 1e3);
+        m_link.driver->takeAll({ Route { 0, destination, source } }, {});
+        samples.calls.push_back(double(clock.nsecsElapsed()) / 1e3);
         if (!waitUntil([&] { return reported; }, 5000))
-            qFatal("the router never reported take %d", run);
-        link.onRoute = {};
-    }
-    return { figures(calls), figures(roundTrips) };
-}
+            qFatal("the router never reported take %d", m_taken);
+        m_link.onRoute = {};
+        ++m_taken;
+    }
+
+    Link &m_link;
+    QList<int> m_current; // destination -> source
+    int m_taken = 0;
+};
 
 double megabytes(qint64 bytes)
 {
@@ -181,10 +222,8 @@
     Link own(ownFake.port());
     QVERIFY(waitUntil([&] { return neighbour.connected && own.connected; }, 20000));
 
-    takes(own, 24); // warm up
-    QElapsedTimer idlePhase;
-    idlePhase.start();
-    const auto [idleCalls, idle] = takes(own, 300, [&] { return idlePhase.elapsed() >= 1000; });
+    Taker taker(own);
+    taker.series(24); // warm up
 
     // Blocks alternate between routing every output to source 0 and to source 1, so that
     // each changes every route once parsed; made beforehand, so that the fake sends at once.
@@ -196,21 +235,62 @@
             block += QByteArray::number(i) + source;
         blocks.append(block + '\n');
     }
-    neighbourFake.run([&] {
-        neighbourFake.fake().startFlood(
-            [blocks](quint64 sequence) { return blocks[sequence % 2]; });
-    });
-    QVERIFY(waitUntil([&] { return neighbour.routeEvents >= 2 * kNeighbourPorts; }, 20000));
-    const qint64 before = neighbour.routeEvents;
-    QElapsedTimer phase;
-    phase.start();
-    // Long enough for the neighbour to parse several blocks meanwhile.
-    const auto [busyCalls, busy] = takes(own, 300, [&] {
-        return phase.elapsed() >= 1000 && neighbour.routeEvents - before >= 8 * kNeighbourPorts;
-    });
-    const double parsed = double(neighbour.routeEvents - before) / kNeighbourPorts;
-    const double seconds = double(phase.elapsed()) / 1e3;
-    neighbourFake.run([&] { neighbourFake.fake().stopFlood(); });
+    const QByteArray rest =
+        "VIDEO OUTPUT ROUTING:\n0 " + QByteArray::number(kRestSource) + "\n\n";
+    const auto blocksParsed = [&] { return double(neighbour.routeEvents) / kNeighbourPorts; };
+
+    Samples idleSamples;
+    Samples busySamples;
+    double parsed = 0;
+    double seconds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer phase;
+        phase.start();
+        const Samples idleRound =
+            taker.series(kRoundTakes, [&] { return phase.elapsed() >= kRoundMs; });
+
+        const double atStart = blocksParsed();
+        neighbourFake.run([&] {
+            neighbourFake.fake().startFlood(
+                [blocks](quint64 sequence) { return blocks[sequence % 2]; });
+        });
+        QVERIFY(waitUntil([&] { return blocksParsed() - atStart >= 2; }, 20000));
+        const double before = blocksParsed();
+        phase.start();
+        // Long enough for the neighbour to parse several blocks meanwhile.
+        const Samples busyRound = taker.series(kRoundTakes, [&] {
+            return neighbour.lost
+                || (phase.elapsed() >= kRoundMs && blocksParsed() - before >= kRoundBlocks);
+        });
+        parsed += blocksParsed() - before;
+        seconds += double(phase.elapsed()) / 1e3;
+        QVERIFY2(!neighbour.lost, "the neighbour's link ended while the takes ran");
+
+        // The rest block arrives behind all that the flood has sent: once its route is
+        // reported, the neighbour has parsed everything and is idle again.
+        bool rested = false;
+        neighbour.onRoute = [&](const RouterDriverEvent &event) {
+            rested = rested || (event.destination == 0 && event.source == kRestSource);
+        };
+        neighbourFake.run([&] {
+            neighbourFake.fake().stopFlood();
+            neighbourFake.fake().sendToAll(rest);
+        });
+        waitUntil([&] { return rested; }, 20000);
+        neighbour.onRoute = {};
+        QVERIFY2(rested, "the neighbour never came to rest after the flood");
+
+        qInfo("round %d, take to the router's report: idle neighbour median %.1f µs; busy "
+              "neighbour median %.1f µs",
+              round + 1, figures(idleRound.roundTrips).median,
+              figures(busyRound.roundTrips).median);
+        idleSamples.append(idleRound);
+        busySamples.append(busyRound);
+    }
+    const Figures idleCalls = figures(idleSamples.calls);
+    const Figures idle = figures(idleSamples.roundTrips);
+    const Figures busyCalls = figures(busySamples.calls);
+    const Figures busy = figures(busySamples.roundTrips);
 
     qInfo("takeAll() call on the UI thread: idle neighbour median %.1f µs, p90 %.1f µs; busy "
           "neighbour median %.1f µs, p90 %.1f µs",
